A quick tap sends a collectible to the level's drop area, and each one lands on exactly the same x and y. When a player taps several loads in a row, they end up inside one another, and physics then has to force them apart. A tapped object should instead come to rest just above any collectibles already occupying that spot, and should still land on the area itself when the spot is free. Objects being held or hanging from the helicopter do not count as occupying it. If the raised place would be off screen while the area is in view, use the area's own position as today.

The cause is in sendToDropArea. It reads the drop area's position, keeps the object's own z, and calls setPosition with the area's x and y. Nothing in those lines asks whether that place is already taken, so two objects sent to the same area get identical coordinates. Their colliders then overlap as much as their shapes allow.

A concrete case shows it. Take an area at (4, 2) and a crate whose box is 1 by 1 and centred on its origin, already resting at (4, 2). Its box runs from (3.5, 1.5) to (4.5, 2.5). Under the present lines a second crate of the same size also goes to (4, 2), so the two boxes coincide completely. The solver then has to push them apart, which probably makes them jump.

The remedy I want is a vertical lift: keep the area's x, and raise y just enough to clear whatever occupies the spot. Stacking fits what a drop area is for, because gravity settles the object onto the pile afterwards. Spreading objects sideways would need to know how wide the area is and what terrain lies beside it, and sendToDropArea only takes a position from the area.

The work splits into three small functions in the anonymous namespace. solidBox gives the world box of an object's solid colliders. otherBoxes collects those boxes for the other collectibles. liftToClear works out the height to add. They can live there because they need only public members, so the class declaration stays as it is.

solidBox skips triggers and colliders without a shape, and joins the remaining bounds into one box. A trigger is not solid, so it should neither reserve space nor make the tapped object look larger than it is. If an object has no usable solid collider, the result is an empty optional. A tapped object like that goes to the area's own position, and another collectible like that is ignored.

otherBoxes goes through findObjectsOfType, which by default returns components on active objects only. It leaves out the tapped object itself, since otherwise a second tap on something already in the area would make it climb over its own box. It also leaves out anything with holding set or an attachedHelicopter, because such an object is being moved and its present place says little about where the pile is. The search covers every active object, but it runs once per tap, so I see no need for a cache.

liftToClear makes a single pass, which is correct only because otherBoxes sorts by the lower edge. Suppose the tapped box has cleared an earlier entry and is then raised by a later one. If it was beside the earlier entry it stays beside it, and if it was above it stays above. If it was below the earlier entry, it is also below every later one, because their lower edges are no lower, so no later entry can raise it. Going back over earlier boxes is therefore unnecessary.

With the new lines, the second crate's box at the area runs from 1.5 to 2.5 in y and overlaps the resting crate. The lift becomes 2.5 + 0.1 - 1.5 = 1.1, so the crate is placed at (4, 3.1). If a further crate already rests at (4, 3), with a box from 2.5 to 3.5, a third crate is first lifted by 1.1 and then still overlaps it. Its lift becomes 3.5 + 0.1 - 1.5 = 2.1, and it goes to (4, 4.1).

A crate resting at (5.2, 2) has a box that starts at x = 4.7, which is to the right of the tapped crate's right edge at 4.5. It counts as beside, the lift stays 0, and the object goes to (4, 2) as it does now. Boxes that merely touch are also treated as clear, because the comparisons in liftToClear accept equality. The gap of 0.1 is added only when there is a real overlap, so it never shifts an object going to a free area.

The tapped object's box needs some care. Collider bounds describe where physics last had the shape, while setPosition moves the object. To carry the box over to the area I measure the displacement from the rigid body's own position when there is one, since that agrees with the bounds even if the object was moved after the last physics step. Without a body, the object's position is the reference. This is why the lookup of rb moves ahead of the placement, while the early return for a missing body still comes after it.

A tall pile raises one more question. If the stack reaches past the top of the screen, lifting the object would make it vanish under the player's finger. When the main camera sees the box at the area but not the lifted box, I therefore keep the area's own position. That brings back the overlap in this one case, but an object that stays visible is better than one that disappears. If the area itself is out of view, or there is no camera, the lift applies, because nothing visible is lost.

There are limits I accept. The boxes are axis-aligned, so a rotated log reserves more room than it fills, and an object dropped above it falls a little further. The bounds also come from the last physics step, so two different objects tapped while no step runs could still share a place. I also assume that collectibles collide with one another, which depends on the layer matrix and still has to be checked. If they do not, a lifted object simply falls through to the ground.

The rest of sendToDropArea keeps its order: the hint arrow is removed first, z comes from the object, and the constraints are saved after the placement. Bounds2D is used by name now, so I include Collider2D.h directly, together with the standard headers for sorting, the optional and the vector. The comment with the (4, 2, -1) example stays true only for a free area, so it has to say so.

Tests should pin down the free area first: with nothing near it, a tapped object lands on the area's x and y and keeps its z. Next come one and two resting crates with the values above, and a crate to the side that causes no lift. A second tap on a lone object must leave it at the area's height, and a held collectible in the spot must not raise anything. Last, with a camera whose view ends just above the area, the object must stay at the area itself.

@@ -5,11 +5,15 @@
  * takes the arrow away. wantedNow compares the job site's active mission with the current vehicle
  * and decides both highlight and arrow. Shared sounds, camera and tips are found by start and
  * tested at each use, since a level may lack them. Timed steps run as named sequences with a flag
- * beside them, which must be put right whenever a sequence is cut short.
+ * beside them, which must be put right whenever a sequence is cut short. A quick tap moves the
+ * object to the drop area, or just above the collectibles that already lie there.
  */
 #include "jobs/Collectible.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogue/NewTextBoxMessage.h"
 #include "dialogue/UIHintVolume.h"
@@ -22,6 +26,7 @@
 #include "platform/Animator.h"
 #include "platform/AudioSource.h"
 #include "platform/Camera.h"
+#include "platform/Collider2D.h"
 #include "platform/Collision2D.h"
 #include "platform/ComponentRegistry.h"
 #include "platform/Engine.h"
@@ -104,11 +109,61 @@
 // rounding of frame times so a tap of exactly 0.1 s counts.
 constexpr double kTapSeconds = 0.1 + 1e-3;
 constexpr float kHintHeight = 3;
+// The space left between a tapped object and the pile below it, so the two do not start out
+// touching; the object falls this far once it is released.
+constexpr float kDropGap = 0.1f;
 constexpr const char* kHintArrowTemplate = "Prefabs/Hints/HintArrow";
 
 // Ground is whatever has a TerrainInfo on its body; a contact without a collider is not ground.
 bool isGround(const platform::Collision2D& c) {
     return c.collider && componentOnBody<TerrainInfo>(*c.collider) != nullptr;
+}
+
+// The world box around all solid colliders of the object, as physics has them; nothing when it
+// has no solid collider with a shape.
+std::optional<platform::Bounds2D> solidBox(const platform::Object& o) {
+    std::optional<platform::Bounds2D> box;
+    for (const auto* c : o.getComponents<platform::Collider2D>()) {
+        if (c->isTrigger() || !c->hasShape()) continue;
+        const platform::Bounds2D b = c->bounds();
+        if (!box) {
+            box = b;
+            continue;
+        }
+        box->min = {std::min(box->min.x, b.min.x), std::min(box->min.y, b.min.y)};
+        box->max = {std::max(box->max.x, b.max.x), std::max(box->max.y, b.max.y)};
+    }
+    return box;
+}
+
+// The boxes of the other collectibles, the one with the lowest bottom edge first. One that is
+// held or hangs from the helicopter is on its way elsewhere and takes up no place.
+std::vector<platform::Bounds2D> otherBoxes(const Collectible& self) {
+    std::vector<platform::Bounds2D> boxes;
+    for (const Collectible* other : self.engine().findObjectsOfType<Collectible>()) {
+        if (&other->object() == &self.object()) continue;
+        if (other->holding || other->attachedHelicopter) continue;
+        if (const auto box = solidBox(other->object())) boxes.push_back(*box);
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const platform::Bounds2D& a, const platform::Bounds2D& b) {
+                  return a.min.y < b.min.y;
+              });
+    return boxes;
+}
+
+// How far up the box has to go to overlap none of the taken ones; 0 when it is free already.
+// One pass is enough because `taken` is sorted by bottom edge: a box that lies below one entry
+// lies below all later ones too, so a later lift never runs it into an earlier entry.
+float liftToClear(const platform::Bounds2D& box, const std::vector<platform::Bounds2D>& taken) {
+    float lift = 0;
+    for (const platform::Bounds2D& t : taken) {
+        const bool beside = box.max.x <= t.min.x || box.min.x >= t.max.x;
+        const bool above = box.min.y + lift >= t.max.y;
+        const bool below = box.max.y + lift <= t.min.y;
+        if (!beside && !above && !below) lift = t.max.y + kDropGap - box.min.y;
+    }
+    return lift;
 }
 
 }  // namespace
@@ -271,11 +326,25 @@
 
 void Collectible::sendToDropArea(platform::Object& dropArea) {
     removeHintArrow();
-    const platform::Vec3 at = dropArea.position();
-    // Only x and y come from the drop area. With the area at (4, 2, 0) and the object at z = -1,
-    // it lands at (4, 2, -1).
+    auto* rb = object().getComponent<platform::Rigidbody2D>();
+    platform::Vec3 at = dropArea.position();
+    if (const auto box = solidBox(object())) {
+        // The box is where physics has the body, so the way to the area is measured from there.
+        const platform::Vec2 from = rb ? rb->position() : object().position().xy();
+        const platform::Vec2 by = at.xy() - from;
+        const platform::Bounds2D there{box->min + by, box->max + by};
+        const float lift = liftToClear(there, otherBoxes(*this));
+        const platform::Vec2 up{0, lift};
+        // A pile that reaches past the screen is not built higher: the object would vanish from
+        // under the finger. It then goes to the area itself, pile or not.
+        const platform::Camera* cam = camera_.get();
+        const bool lost = cam && cam->overlapsView(there.min, there.max) &&
+                          !cam->overlapsView(there.min + up, there.max + up);
+        if (!lost) at.y += lift;
+    }
+    // Only x and y come from the drop area. With a free area at (4, 2, 0) and the object at
+    // z = -1, it lands at (4, 2, -1); over a pile only y is larger.
     object().setPosition(platform::Vec3{at.x, at.y, object().position().z});
-    auto* rb = object().getComponent<platform::Rigidbody2D>();
     if (!rb) return;
     // Held still for a moment so it does not fly off with the speed it had.
     if (!frozenByTap_) savedFreeze_ = {rb->freezeX(), rb->freezeY(), rb->freezeRotation()};
